When a device reports its printable area but a paper width or height of 0 or less, the text area collapses to nothing in that direction and the margins are lost. Lay out such pages on the printable area instead, with the user's margins and the page number in place.

ClampMargins, ComputeTextArea and PageNumberRect all trust paperWidth and paperHeight as given. If a device fills in the printable extents but leaves the paper extents at 0, ClampPair has no room to share out, so both margins of that direction become 0. ComputeTextArea then derives a negative rightStrip and bottomStrip, which cancel the printable extent. The composer receives that rectangle through BeginPagination, so it has no column to set text in. I have not checked which devices report such a size, but a driver without real paper could probably do so.

Take a printable area of 12240 by 15840, offsets of 0, a paper size of 0 by 0, left and right margins of 1800, and top and bottom margins of 1440. Today rightStrip is -12240 and the text area is 0, 0, 0, 0. With a font height of 240, the page number's rectangle also has its top and bottom at 0. If the missing extents are taken from the printable area, the text area runs from 1800 to 10440 across and from 1440 to 14400 down. The number's rectangle then runs from 720 to 15120.

The best substitute the geometry offers is the offset plus the printable extent, which amounts to assuming no unprintable strip on the far edge. Falling back to US Letter would ignore what the device does say about its page. I put the rule in one helper, WithPaperExtents, because the three functions must agree: correcting only the strips in ComputeTextArea would still leave the margins clamped to 0. The helper treats width and height separately, so one missing extent does not disturb the other.

I replace only extents of 0 or less. A small positive paper size is still taken at its word, even if it is smaller than the printable area, so the results for every positive size stay as they are. Tests should pin the example above, a case where only the height is missing, and one with offsets: with offsetX 360, printableWidth 11520 and no paper width, margins of 1800 should give a left of 1440 and a right of 9720.

@@ -26,6 +26,18 @@
     b = static_cast<std::int32_t>(room - a);
 }
 
+// The paper with a missing extent (0 or less) replaced by the offset plus the printable extent,
+// as if the device could print up to the far edge. Positive extents stay as they are.
+PaperGeometry WithPaperExtents(const PaperGeometry& paper)
+{
+    PaperGeometry known = paper;
+    if (known.paperWidth <= 0)
+        known.paperWidth = known.offsetX + known.printableWidth;
+    if (known.paperHeight <= 0)
+        known.paperHeight = known.offsetY + known.printableHeight;
+    return known;
+}
+
 } // namespace
 
 PaperGeometry LetterPaper()
@@ -36,16 +48,18 @@
 PageFormat ClampMargins(const PageFormat& format, const PaperGeometry& paper)
 {
     PageFormat clamped = format;
-    ClampPair(clamped.leftMargin, clamped.rightMargin, paper.paperWidth);
-    ClampPair(clamped.topMargin, clamped.bottomMargin, paper.paperHeight);
+    const PaperGeometry known = WithPaperExtents(paper);
+    ClampPair(clamped.leftMargin, clamped.rightMargin, known.paperWidth);
+    ClampPair(clamped.topMargin, clamped.bottomMargin, known.paperHeight);
     return clamped;
 }
 
 TwipsRect ComputeTextArea(const PageFormat& format, const PaperGeometry& paper)
 {
     const PageFormat margins = ClampMargins(format, paper);
-    const std::int32_t rightStrip = paper.paperWidth - paper.printableWidth - paper.offsetX;
-    const std::int32_t bottomStrip = paper.paperHeight - paper.printableHeight - paper.offsetY;
+    const PaperGeometry known = WithPaperExtents(paper);
+    const std::int32_t rightStrip = known.paperWidth - paper.printableWidth - paper.offsetX;
+    const std::int32_t bottomStrip = known.paperHeight - paper.printableHeight - paper.offsetY;
     TwipsRect area;
     // A margin of 1440 with an offset of 360 gives 1080. A margin smaller than the offset gives a
     // negative value, inside the strip the device cannot print.
@@ -73,7 +87,7 @@
     const std::int32_t fromTop = std::clamp(margins.topMargin - fontHeight, 0, 720);
     const std::int32_t fromBottom = std::clamp(margins.bottomMargin - fontHeight, 0, 720);
     rect.top = fromTop - paper.offsetY;
-    rect.bottom = paper.paperHeight - fromBottom - paper.offsetY;
+    rect.bottom = WithPaperExtents(paper).paperHeight - fromBottom - paper.offsetY;
     return rect;
 }
 
